The visible-pixel coverage check for tight sprite meshes tests only the polygon outline. The sprite is drawn from the mesh's indexed triangles, so a mesh whose indices repeat one triangle and miss another still passes while part of the sprite goes undrawn. The check should also fail when a tested point lies outside the drawn triangles, and say so, while correct meshes keep passing.

CoversVisiblePixels widens each visible pixel by half a pixel, clips the box to the rectangle and asks mesh.Contains about its four corners. Contains is documented as a test against the polygon, so it probably reads only the vertices. SpriteMesh also carries indices, a triangle fan over the polygon, and those decide what reaches the screen. A correct outline with wrong indices therefore passes a check whose purpose is to prove that no visible pixel is cut.

Take an outline of (0,0), (20,0), (20,10), (0,10) with every pixel visible and the indices 0,1,2,0,1,2. The count is right for two triangles, but the upper left half is never drawn. For pixel 0,0 the box corner (1.5,1.5) is inside the outline, so the present check accepts it. Measured against the triangle, that point is about 0.67 pixels outside the edge from (20,10) to (0,0), so the new check fails there. With the indices 0,1,2,0,2,3 the second triangle holds the same point, and the check passes.

I keep the Contains test and ask a second question at the same points: does some indexed triangle hold this point? Comparing the summed triangle areas with the polygon's area is shorter, but it can be fooled. On that rectangle, the triangles 0,1,2 and 1,2,3 add up to the full area, yet they overlap and leave a gap. Testing points also tells whoever reads the failure which pixel is affected. The two failures get different messages, because a bad outline and bad indices have different causes.

The triangle test divides the cross product by the edge length, so its tolerance is a distance in pixels. I pass the same 1e-3f that Contains gets, so a point exactly on a diagonal shared by two triangles is not lost to rounding. The sign of the triangle's own cross product is multiplied in, so either winding is accepted; coverage does not depend on winding, and this check should not quietly start to enforce it. A triangle with zero area draws nothing and is skipped, which also avoids dividing by the length of an edge between two equal corners. An index beyond the vertices makes the helper return false when it reaches that index, instead of reading out of bounds.

A correct fan fills its convex outline, so a point that Contains accepts should also be held by one of the triangles, and valid meshes keep passing. The existing remark that four corners stand for the whole box relies on convexity and applies to the outline. For the triangles the check remains a sample at the box corners. Those are at most two pixels apart along each side of a box, which is dense enough to expose a missing triangle of any notable size. The cost is a few more cross products per point, which is negligible for images of test size.

@@ -46,8 +46,36 @@
     return image;
 }
 
+/// True if one of the mesh's triangles holds p, give or take `tolerance` pixels. The triangles are what gets
+/// drawn: a correct outline says nothing about indices that miss a corner or repeat a triangle.
+bool InATriangle(const SpriteMesh& mesh, Vec2 p, float tolerance) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            size_t index = mesh.indices[i + k];
+            // A bad index has to fail the check, not read past the vertices.
+            if (index >= mesh.vertices.size()) return false;
+            corners[k] = mesh.vertices[index];
+        }
+        // Its sign is the winding, multiplied in below so that either one counts. A triangle
+        // without area draws nothing.
+        float turn = Vec2::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (turn == 0.0f) continue;
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 edge = corners[(k + 1) % 3] - corners[k];
+            // The cross product over the edge's length is the distance from the edge in pixels.
+            float distance = Vec2::Cross(edge, p - corners[k]) / edge.Length() * Mathf::Sign(turn);
+            inside = inside && distance >= -tolerance;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 /// Every point bilinear filtering can read a visible pixel from (the pixel widened by half a pixel,
-/// clipped to the rectangle) must be inside the mesh: checked at the corners of those boxes.
+/// clipped to the rectangle) must be inside the mesh, both its outline and its triangles: checked at the
+/// corners of those boxes.
 ::testing::AssertionResult CoversVisiblePixels(const SpriteMesh& mesh, const Image& image, const Rect& rect) {
     // Mesh points are relative to the rectangle's corner, so its offset is added only when reading
     // the image.
@@ -61,10 +89,14 @@
             float bottom = std::max(0.0f, y - 0.5f), top = std::min(float(h), y + 1.5f);
             // For a convex outline, holding the four corners means holding the whole box. The
             // small tolerance allows for an outline running exactly through a corner.
-            for (Vec2 p : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}})
+            for (Vec2 p : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}}) {
                 if (!mesh.Contains(p, 1e-3f))
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " cut at " << p.x << "," << p.y;
+                if (!InATriangle(mesh, p, 1e-3f))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " in no triangle at " << p.x << "," << p.y;
+            }
         }
     }
     return ::testing::AssertionSuccess();
